The keep-awake test says that without a window only sleep is held off. For that case, though, it checks only the refused log-off hold and its log line, so a hold that never kept the machine awake would still pass. Please make the test cover the sleep hold itself in the windowless case: on Windows it should be in force while the object lives and gone afterwards. Please also cover a step that fails by throwing, which must not leave the machine held awake, and the step after it, which must be able to hold sleep off again.

The windowless case is a short block near the end of the Windows part of the existing test. It makes a `CKeepAwake` with the reason "Downloading" and `nullptr`, checks that `HoldsLogoff()` is false, and looks for "log-off not held off (no window) (Downloading)" in the log. The comment above it says that only sleep is held off, but neither assertion is about sleep. `HoldsSleep()` is not called there, and the execution state is read neither inside the block nor after it.

That matters because without a window the sleep hold is the only thing the object does. Suppose the constructor skipped `SetThreadExecutionState` when `window` is null. The thread would then typically read 0x80000000, which is `ES_CONTINUOUS` alone. The present block would still pass, provided the log-off wording stayed the same. With the new check, 0x80000000 masked with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` gives 0x80000000, which differs from the expected 0x80000001, so the test fails. A correct hold gives 0x80000001 and passes.

The second gap is how a step ends. The header of `CKeepAwake` promises that the object is destroyed when the step ends, whatever way it ends. In the present test the holds end by reaching a closing brace. A download that loses its connection may well leave through an exception, and a sleep hold that survives it would keep the machine awake for as long as that thread runs. I want a case where the stack unwinds through the object. I also want a following hold on the same thread, because a failed step is naturally followed by another attempt or another step.

I could add two assertions to the existing block and stop there. I prefer to give the windowless case its own test. The block sits inside the Windows section of a test that is mainly about a hold with a window, and its log lines share a file with the earlier hold. In its own test it starts with a fresh log, and the check that no log-off hold is claimed can run on other systems too, where the header says that nothing is held. Both existing assertions move along, so nothing is lost. The new test leaves out the `window` argument, which also exercises its default of `nullptr`.

Three places now need to compare the state with the same two flags, so I name the pair `kSleepHold` next to `CurrentState()`. The existing check with a window uses it as well, which removes its local variable and the cast. It still compares the same masked value with the same flags, and a failure still prints both numbers, which a helper returning a bool would not do.

For the throwing step I use a lambda rather than writing the body inside `EXPECT_THROW`. The state check inside the step is for Windows only, and an `#ifdef` inside a macro argument is not portable. The lambda first confirms that the state reads as held, then throws `std::runtime_error`. This way the later check for release cannot pass merely because nothing was ever held. After the throw, `CurrentState() & ES_SYSTEM_REQUIRED` must be 0: a thread left at 0x80000001 gives 1 and fails, while a released thread at 0x80000000 gives 0.

I deliberately do not check the state before the first hold of a test. What a fresh thread reports is up to the system, and Wine probably differs from Windows there. I also do not test two holds that overlap on one thread, since the header says nothing about nesting, and the first one destroyed would probably clear the state for both. The holds here follow one another, which is the use the header describes.

I also leave the wording of the release line alone for holds without a window. The existing test pins "sleep and log-off released" for the hold made with a window, but I have not confirmed that the text is the same without one. The execution state is the stronger evidence in any case. Outside Windows there is no state to read, so in the throwing case the test checks that the exception gets through and that the next hold still writes its reason, "Installing", to the log.

Apart from that, the file needs `<stdexcept>` for the exception type, and its opening comment should say that release also covers a step that throws. The program itself needs no change, because these cases pin down behaviour that the header already promises. Each new test opens its own log in its own scratch folder and closes it at the end, so the tests do not depend on each other's log text.

@@ -1,9 +1,11 @@
 // The sleep and log-off hold during a download or a setup: held while the object lives, released
-// when it goes, and both said in the log. On Windows the thread's execution state is read back;
+// when it goes (also when the step throws), and both said in the log. On Windows the thread's
+// execution state is read back;
 // Wine accepts no log-off reason, so there the log says it was refused (what Windows does with
 // the reason at log-off is not seen here).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/FilePath.h"
@@ -22,6 +24,9 @@
 }
 
 #ifdef _WIN32
+// The flags a sleep hold sets on its thread.
+constexpr EXECUTION_STATE kSleepHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
 // The thread's execution state, read without changing it (a call without ES_CONTINUOUS).
 EXECUTION_STATE CurrentState() {
     return ::SetThreadExecutionState(0);
@@ -52,9 +57,7 @@
         EXPECT_NE(during.find(hold.HoldsLogoff() ? "log-off held off" : "log-off not held off (refused)"),
                   std::string::npos)
             << during;
-        const EXECUTION_STATE state = CurrentState();
-        EXPECT_EQ(state & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
-                  static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+        EXPECT_EQ(CurrentState() & kSleepHold, kSleepHold);
 #else
         EXPECT_FALSE(hold.HoldsSleep());
         EXPECT_NE(during.find("not held off on this system"), std::string::npos) << during;
@@ -64,13 +67,51 @@
 #ifdef _WIN32
     EXPECT_EQ(CurrentState() & ES_SYSTEM_REQUIRED, 0u);
     EXPECT_NE(after.find("sleep and log-off released"), std::string::npos) << after;
-    // Without a window only sleep is held off.
-    {
-        platform::CKeepAwake hold(L"Downloading", nullptr);
-        EXPECT_FALSE(hold.HoldsLogoff());
-        EXPECT_NE(LogText().find("log-off not held off (no window) (Downloading)"), std::string::npos);
-    }
     ::DestroyWindow(hWnd);
 #endif
     platform::CloseInstallLog();
 }
+
+// Without a window only sleep is held off, and it is released as well.
+TEST(KeepAwake, WithoutAWindowOnlySleepIsHeldOff) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(platform::OpenInstallLog(platform::FromPath(dir.Path() / "logs")));
+    {
+        platform::CKeepAwake hold(L"Downloading");
+        EXPECT_FALSE(hold.HoldsLogoff());
+#ifdef _WIN32
+        EXPECT_TRUE(hold.HoldsSleep());
+        EXPECT_EQ(CurrentState() & kSleepHold, kSleepHold);
+        EXPECT_NE(LogText().find("log-off not held off (no window) (Downloading)"), std::string::npos);
+#endif
+    }
+#ifdef _WIN32
+    EXPECT_EQ(CurrentState() & ES_SYSTEM_REQUIRED, 0u);
+#endif
+    platform::CloseInstallLog();
+}
+
+// A step that fails by throwing ends its hold too, and the next step can take a new one.
+TEST(KeepAwake, ReleasedWhenTheStepThrowsAndHeldAgainByTheNext) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(platform::OpenInstallLog(platform::FromPath(dir.Path() / "logs")));
+    const auto failingStep = [] {
+        platform::CKeepAwake hold(L"Downloading");
+#ifdef _WIN32
+        EXPECT_EQ(CurrentState() & kSleepHold, kSleepHold);
+#endif
+        throw std::runtime_error("connection lost");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+#ifdef _WIN32
+    EXPECT_EQ(CurrentState() & ES_SYSTEM_REQUIRED, 0u);
+#endif
+    {
+        platform::CKeepAwake next(L"Installing");
+        EXPECT_NE(LogText().find("Installing"), std::string::npos);
+#ifdef _WIN32
+        EXPECT_EQ(CurrentState() & kSleepHold, kSleepHold);
+#endif
+    }
+    platform::CloseInstallLog();
+}
